A PGC can refer to things that do not exist, and reading it records nothing about that. A program can start at cell 0 or past the PGC's last cell, a cell can name a cell command the PGC does not have, and a next, previous or goup PGC number can exceed its PGCIT's count. Someone checking a damaged IFO file should get an issue for each of these, placed at the field at fault. The values read must stay as they are, and a command table already reported as damaged must not cause further issues about cell commands.

The comment at the top of the file says what these readers are for: they record what is wrong as `CIfoBytes` issues instead of failing. For a PGC, that comment covers where its tables lie, meaning whether they fit inside the enclosing table and whether they overlap one another. It says nothing about the numbers stored in those tables. After the overlap pass, `CIfoPgc::Parse` simply returns true, and the lambda in `CIfoPgcit::Parse` passes that result straight on. A PGC whose tables are well placed but whose numbers point at nothing therefore leaves no trace at this stage.

Three kinds of number matter here. Each byte of `m_programMap` is the entry cell of a program, so it should lie between 1 and `m_nNrOfCells`. Each `m_nCellCmdNr` names a cell command, and `m_nNrOfCell` says how many of those the command table has. `m_nNextPgcNr`, `m_nPrevPgcNr` and `m_nGoupPgcNr` name other PGCs of the same PGCIT by number. In the last two kinds I treat 0 as no reference, so only a number above the count is wrong. In the program map, 0 is itself an error, because cells count from 1.

The first two kinds can be checked with the PGC alone, so that check belongs in `CIfoPgc::Parse`. It has to run after the loop that empties overlapping tables. If it ran earlier, it would report numbers taken from a program map that the next step declares untrustworthy. Once the loop has finished, a distrusted map or cell playback table is empty, so iterating over the vectors skips it without any extra condition.

The command table needs more care, because the loop has no branch for field 228 and an overlap leaves its counts in place. A table that was rejected earlier has already been reported, and judging cell commands by its count would only produce follow-on noise. I therefore keep a local `commandsKnown`. It starts true when there is no command table at all or when `m_bHasCommands` is set, and an overlap at field 228 turns it false. I leave `m_bHasCommands` itself alone in the overlap case, since other code may read it and the task is only about reporting.

A PGC with no command table deserves its own look. Its `m_nCommandTblOffset` is 0 and `m_nNrOfCell` keeps its default of 0. A cell that asks for command 1 then refers to something that plainly does not exist, and no earlier problem explains it. This case is reported, and the text says that the PGC has 0 cell commands.

The PGC links cannot be checked inside `CIfoPgc::Parse`, because it is given an extent and a name but not the number of search pointers. Adding a parameter would change a declaration that other files rely on. The read lambda in `CIfoPgcit::Parse` has everything that is needed: the PGC, its name and the table's header. `ReadTargets` calls that lambda at most once per distinct start, so a PGC reached through several search pointers gets its link issues once. If `pgc.Parse` returns false, the lambda returns false before looking at any link.

For the limit I use `m_header.m_nCount` rather than the local `count`. The local value can probably be cut down when the table is too short for its pointers, and that condition carries its own issue. A link to one of the pointers that were cut is a consequence of that fault, so comparing against the header's count avoids reporting it twice. Because the menu language units read their tables through `CIfoPgcit::Parse`, their PGCs get the same check.

Take a PGC at byte 1024 with 4 cells and a program map at offset 236 holding 1, 3 and 9. At present the map is kept and nothing is said about the 9. With the check, the map is still 1, 3, 9, and an issue at byte 1262 says that program 3 starts at cell 9 while the PGC has 4 cells. If the same PGC sits in a PGCIT whose count is 2 and its `m_nNextPgcNr` is 5, today nothing is noted. Afterwards there is an issue at byte 1180, which is 1024 plus 156, giving number 5 against 2.

I considered clearing a bad program map, the way overlapping tables are cleared, and decided against it. An overlap casts doubt on every byte of a table, whereas one wrong entry says little about its neighbours, and code that shows the raw values still needs them. I also report each bad entry separately, because every issue is meant to sit at the offset of its field. A badly damaged PGC can then use up much of the 256 issues that keep their text, but the rest are still counted.

Tests should pin the boundaries. An entry cell equal to the cell count passes, while 0 and one past the count are reported at the right byte. A cell command equal to `m_nNrOfCell` passes, and the next number does not. A link equal to the PGCIT's count passes, as does 0. A PGC whose command table is rejected or overlaps another table should yield no cell command issue, and a shared PGC with a bad link should yield that issue once.

@@ -4,7 +4,8 @@
  * PGCIT by that PGCIT's header extent. CIfoPgcit::Parse reads its search pointers and claims each
  * PGC with CIfoPgc::Claimed. Both hand their claims to ReadTargets, which drops overlapping
  * targets and reads each remaining start once. CIfoPgc::Parse then places the PGC's own tables
- * inside the enclosing table and empties those of its tables that overlap one another.
+ * inside the enclosing table and empties those of its tables that overlap one another. Numbers that
+ * name a cell, a cell command or a PGC that does not exist are noted as issues too, but kept as read.
  */
 #include "syntax/dvd/IfoPgc.h"
 
@@ -48,6 +49,35 @@
 }
 
 // ---------------------------------------------------------------------------- PGC
+
+namespace
+{
+
+// Notes each number in the PGC's tables that names a cell or a cell command the PGC does not
+// have. commandsKnown: the count of cell commands can be trusted; without it they are not checked.
+void CheckPgcNumbers(CIfoBytes& b, const CIfoPgc& pgc, bool commandsKnown, const std::string& name)
+{
+    // Cells count from 1, so an entry cell of 0 is as wrong as one past the last cell.
+    for (uint32_t i = 0; i < pgc.m_programMap.size(); ++i)
+    {
+        const uint8_t cell = pgc.m_programMap[i];
+        if (cell == 0 || cell > pgc.m_nNrOfCells)
+            b.Issue(pgc.m_nOffset + pgc.m_nProgramMapOffset + i, "%s: program %u starts at cell %u, the PGC has %u cells",
+                    name.c_str(), i + 1, cell, pgc.m_nNrOfCells);
+    }
+    if (!commandsKnown)
+        return;
+    // A cell command number of 0 means that the cell has no command.
+    for (uint32_t i = 0; i < pgc.m_cellPlayback.size(); ++i)
+    {
+        const CIfoCellPlayback& cell = pgc.m_cellPlayback[i];
+        if (cell.m_nCellCmdNr > pgc.m_nNrOfCell)
+            b.Issue(cell.m_nOffset + 3, "%s: cell %u names cell command %u, the PGC has %u cell commands",
+                    name.c_str(), i + 1, cell.m_nCellCmdNr, pgc.m_nNrOfCell);
+    }
+}
+
+}  // namespace
 
 bool CIfoPgc::Parse(CIfoBytes& b, uint32_t offset, const IfoExtent& within, const std::string& name)
 {
@@ -160,6 +190,8 @@
     // The extent starts as the header and grows to the furthest end of any placed table,
     // overlapping ones included.
     m_extent = {offset, offset + kSize};
+    // Without a command table there are no cell commands; with a damaged one their count is unknown.
+    bool commandsKnown = m_nCommandTblOffset == 0 || m_bHasCommands;
     for (size_t i = 0; i < ranges.size(); ++i)
     {
         m_extent.end = std::max(m_extent.end, ranges[i].extent.end);
@@ -167,13 +199,17 @@
             continue;
         // What overlaps another table is not to be trusted.
         const uint32_t field = ranges[i].offset - offset;
-        if (field == 230)
+        if (field == 228)
+            commandsKnown = false;
+        else if (field == 230)
             m_programMap.clear();
         else if (field == 232)
             m_cellPlayback.clear();
         else if (field == 234)
             m_cellPosition.clear();
     }
+    // Only now, so that nothing is said about the entries of a table that was just emptied.
+    CheckPgcNumbers(b, *this, commandsKnown, name);
     return true;
 }
 
@@ -274,6 +310,20 @@
     return index;
 }
 
+// Notes each PGC number in the PGC's header that is past the count search pointers of its
+// PGCIT; 0 names no PGC.
+void CheckPgcLinks(CIfoBytes& b, const CIfoPgc& pgc, uint32_t count, const std::string& name)
+{
+    const auto check = [&](uint16_t pgcNr, uint32_t fieldOffset, const char* what) {
+        if (pgcNr > count)
+            b.Issue(pgc.m_nOffset + fieldOffset, "%s: its %s PGC is number %u, the table has %u", name.c_str(), what,
+                    pgcNr, count);
+    };
+    check(pgc.m_nNextPgcNr, 156, "next");
+    check(pgc.m_nPrevPgcNr, 158, "previous");
+    check(pgc.m_nGoupPgcNr, 160, "goup");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- PGCIT
@@ -324,7 +374,13 @@
             claimed = CIfoPgc::Claimed(b, at);
             return true;
         },
-        [&](CIfoPgc& pgc, uint32_t at, const std::string& pgcName) { return pgc.Parse(b, at, table, pgcName); },
+        [&](CIfoPgc& pgc, uint32_t at, const std::string& pgcName) {
+            if (!pgc.Parse(b, at, table, pgcName))
+                return false;
+            // The header's own count: pointers cut for want of room already have their issue.
+            CheckPgcLinks(b, pgc, m_header.m_nCount, pgcName);
+            return true;
+        },
         m_pgcs);
     for (uint32_t i = 0; i < count; ++i)
         m_srps[i].pgc = pgcs[i];
